The name index of a description list is sized when it is built, and appends made after that only lengthen its bucket chains. A list that is indexed early and then keeps growing therefore gets steadily slower name lookups unless the caller rebuilds the index.

An indexed list should add buckets itself as nodes are appended, so that the average chain stays short. Lookup results must not change: the node entered last still wins among equal names, and a renamed node is still found under its old name until the next build. The build counter should keep counting only explicit builds.

The cause is in how build_index() and append() divide the work. build_index() sizes m_index once, with max(m_count + 100, 111) buckets, and its comment says outright that later appends lengthen the chains without adding buckets. append() calls index_node() whenever an index exists, and index_node() puts the new entry at the head of the bucket hash % m_index.size(). The divisor stays at whatever the last build chose, however many nodes follow.

A concrete case shows the cost. An index built on an empty list has 111 buckets. After 1000 appends those buckets hold about 9 entries each on average, and after 10000 appends about 90. find_by_name() walks the chain from the head, and its hash test saves text comparisons, but it does not save the pointer steps. Lookup time therefore grows in proportion to the list.

Callers can work around this by calling build_index() again, and the diagnostics code does call build_index() on its entity lists and looks names up there. But a rebuild starts with drop_index(), which frees all index entries, and then enters the nodes afresh. It also takes the names as they are at that moment, so it changes what a renamed node is found under. I want growth to be invisible in lookup results, which rules out calling build_index() from append().

What I need is already stored. Every index entry keeps its full 32-bit hash beside the name it was entered under, so an entry can move to a larger table without reading the node or hashing any text. Growth then means allocating a new bucket vector and relinking the existing entries into it. Names stay as they were on entry, and no entry is allocated or freed.

Order needs care. New entries go to the head of a bucket, so the first match is the node entered last. If I pop each entry from an old chain and push it straight onto a new one, every chain comes out reversed and the oldest of several equal names starts to win. I therefore pop each old chain into a temporary reversed chain first and push from there. Equal names have equal hashes, so they always share one old bucket and one new bucket, and the two reversals give back their original order. Entries with different hashes may change their relative order, but a lookup compares hash and name, so that does not affect its answer.

Take two nodes both named "x", first A and then B. Their chain is B, A, and find_by_name("x") gives B today. During growth the temporary chain becomes A, B. Pushing A and then B into the target bucket gives B, A again, so the lookup still gives B. A single pass would give A, and nothing else would reveal the mistake.

For the threshold I choose two entries per bucket on average. append() passes m_count, which it has not yet raised for the new node, and growth happens when that count has reached twice the bucket count. With 111 buckets, 222 entries fit, and the 223rd append grows the index first. I prefer this to a limit of one, because a caller that already rebuilds on its own schedule then probably still does so before the list steps in. What such callers compare against should be checked.

The new size is twice the old one plus one, so 111 becomes 223, then 447, then 895. Growing by a constant amount, such as the extra 100 that build_index() uses, would relink the whole index every couple of hundred appends, and the total work would become quadratic. Doubling keeps the relinking at constant cost per append when averaged over many. In the example of 1000 appends there are three growths, and the list ends with 895 buckets and about 1.1 entries per bucket instead of 9.

The extra one matters because of the hash function, which doubles the running value and then adds a byte. With a bucket count divisible by a high power of two, the characters at the front of a long name drop out of that part of the remainder. An odd bucket count avoids this, and twice any number plus one is always odd. Names that differ only in a few places can still collide, so I promise a short average chain and not a bound on each one.

Allocation failure deserves a look, since append() now has one more place that can throw. The new vector is allocated before any entry is detached, and everything after that only moves pointers. If the allocation fails, the old buckets are intact, and append() has not yet called index_node(), taken a reference or raised the count. The list and its index are then as they were before the call.

Growth would be one more place that takes chains apart by hand, beside drop_index(), the unlinking lambda in unindex_node() and IntHashMap::clear(). All of these depend on detaching the rest of a chain before its head is destroyed, because otherwise a long chain recurses through destructors. I put popping a head, pushing a head, freeing all chains and choosing a bucket into small function templates local to this source file. IndexEntry is a private type, but the templates deduce it and never have to name it, so the class declaration stays as it is.

IntHashMap uses the same helpers for its chains, but its bucket count stays fixed once the buckets exist. Nothing in its insert keeps a count of entries, so it has no cheap way to tell when it is crowded, and counting would mean walking the buckets. Its constructor also lets the caller choose the size. I leave a comment there so that nobody takes the difference for an oversight.

Two observable values need a decision. The bucket count of an index can now rise during append(), which is the purpose of the change. m_index_builds is raised only in build_index(), and I leave it that way, because growth does not enter nodes again and anything that watches the counter probably wants to know about full builds. The comment in build_index() and the one at the top of the file both have to mention the growth.

A test should build an index on an empty list and append 222 nodes, expecting 111 buckets, then append one more and expect 223, with the build counter still at 1. It should also enter two nodes of equal name before the growth and check that the later one is still found afterwards. A node renamed before the growth should still answer to its old name and not to the new one. Finally, removing a node after the growth should make its name unfindable, which shows that removal still finds the entry in the grown index.

@@ -1,15 +1,98 @@
 /*
  * Keeps nodes in a doubly linked list that holds one reference per entry, and can mirror it in a
- * hash index by name. Appending and removing update both while an index exists; without one, a
- * name is looked up by walking the list. The index keeps each name as it was on entry, so a
- * renamed node is found there under its old name until the next build. A cursor walks and unlinks
- * entries, and a separate integer map uses the same kind of chained buckets.
+ * hash index by name. Appending and removing update both while an index exists, and appending also
+ * gives a crowded index more buckets; without an index, a name is looked up by walking the list.
+ * The index keeps each name as it was on entry, also when it grows, so a renamed node is found
+ * there under its old name until the next build. A cursor walks and unlinks entries, and a separate
+ * integer map uses the same kind of chained buckets, in a number that its user chooses.
  */
 #include "core/description_list.h"
 
 #include "core/description_node.h"
 
 #include <algorithm>
+#include <utility>
+
+// The chained buckets that the name index and the integer map share. A bucket owns the head of its
+// chain, and each entry owns the next one.
+namespace
+{
+
+// The name index grows before it would hold more entries per bucket than this on average.
+constexpr size_t max_entries_per_bucket = 2;
+
+// The bucket of a hash or key. It depends on the present bucket count, so it must be looked up
+// again after the buckets have grown.
+template <typename Buckets>
+auto bucket_of(Buckets &buckets, uint32_t hash) -> decltype(buckets[0])
+{
+    return buckets[hash % buckets.size()];
+}
+
+// Puts an entry that is in no chain before all others of the bucket.
+template <typename EntryType>
+void push_head(std::unique_ptr<EntryType> &bucket, std::unique_ptr<EntryType> entry)
+{
+    entry->next = std::move(bucket);
+    bucket = std::move(entry);
+}
+
+// Takes the head out of a chain, which must not be empty, and leaves the rest in its place. The
+// entry comes back with a null next, so dropping it deletes that entry alone.
+template <typename EntryType>
+std::unique_ptr<EntryType> pop_head(std::unique_ptr<EntryType> &chain)
+{
+    std::unique_ptr<EntryType> entry = std::move(chain);
+    chain = std::move(entry->next);
+    return entry;
+}
+
+// Deletes all entries and keeps the buckets. The entries go one by one: a long chain must not
+// recurse through destructors.
+template <typename EntryType>
+void free_chains(std::vector<std::unique_ptr<EntryType>> &buckets)
+{
+    for (auto &bucket : buckets) {
+        while (bucket)
+            pop_head(bucket);
+    }
+}
+
+// Moves the entries to a new set of buckets by the hash stored in each; none is made or deleted.
+template <typename EntryType>
+void rebucket(std::vector<std::unique_ptr<EntryType>> &buckets, size_t bucket_count)
+{
+    // The only step that can throw comes first, while the old buckets are still whole.
+    std::vector<std::unique_ptr<EntryType>> grown(bucket_count);
+    for (auto &bucket : buckets) {
+        // Moving from head to head turns a chain round, so it is done twice: among equal names the
+        // one entered last must stay in front.
+        std::unique_ptr<EntryType> reversed;
+        while (bucket)
+            push_head(reversed, pop_head(bucket));
+        while (reversed) {
+            std::unique_ptr<EntryType> entry = pop_head(reversed);
+            std::unique_ptr<EntryType> &target = bucket_of(grown, entry->hash);
+            push_head(target, std::move(entry));
+        }
+    }
+    buckets.swap(grown);
+}
+
+// Called before one more entry joins the `entry_count` that the buckets hold. 111 buckets take 222
+// entries; the next one makes them 223.
+template <typename EntryType>
+void grow_if_crowded(std::vector<std::unique_ptr<EntryType>> &buckets, size_t entry_count)
+{
+    if (entry_count < max_entries_per_bucket * buckets.size())
+        return;
+    // Doubling keeps the cost per append constant on average. The count is made odd because the
+    // name hash doubles at each character: modulo a high power of two, the front of a long name
+    // would no longer count.
+    rebucket(buckets, 2 * buckets.size() + 1);
+}
+
+} // namespace
 
 uint32_t description_name_hash(const char *name)
 {
@@ -32,8 +115,11 @@
 {
     if (!node)
         return;
-    if (has_index())
+    if (has_index()) {
+        // The index has one entry per list entry, so m_count is also its size.
+        grow_if_crowded(m_index, size_t(m_count));
         index_node(node);
+    }
     node->add_ref();
     ++m_count;
     Entry *entry = new Entry{nullptr, m_last, node};
@@ -72,7 +158,7 @@
 {
     if (has_index()) {
         const uint32_t hash = description_name_hash(name);
-        for (IndexEntry *entry = m_index[hash % m_index.size()].get(); entry; entry = entry->next.get()) {
+        for (IndexEntry *entry = bucket_of(m_index, hash).get(); entry; entry = entry->next.get()) {
             // The cheap hash test spares most text comparisons; the name compared is the one
             // stored on entry.
             if (entry->hash == hash && entry->name == name)
@@ -120,8 +206,8 @@
 {
     drop_index();
     ++m_index_builds;
-    // Up to 11 nodes give 111 buckets, 50 give 150. Later appends lengthen the chains without
-    // adding buckets.
+    // Up to 11 nodes give 111 buckets, 50 give 150. Later appends add buckets when the chains get
+    // long; that moves the entries as they are and does not count as a build.
     m_index.resize(size_t(std::max(m_count + 100, 111)));
     // Each node goes to the head of its bucket, so among equal names the one nearest the end of
     // the list is met first.
@@ -131,21 +217,17 @@
 
 void DescriptionList::drop_index()
 {
-    // Unlinked one by one: a long bucket chain must not recurse through destructors.
-    for (auto &bucket : m_index) {
-        // The move detaches the rest of the chain before the old head is deleted, so the head's
-        // destructor finds a null next.
-        while (bucket)
-            bucket = std::move(bucket->next);
-    }
+    // The chains go first, since clearing the vector alone would delete each one recursively.
+    free_chains(m_index);
     m_index.clear();
 }
 
 void DescriptionList::index_node(DescriptionNode *node)
 {
     const uint32_t hash = description_name_hash(node->name().c_str());
-    std::unique_ptr<IndexEntry> &bucket = m_index[hash % m_index.size()];
-    bucket.reset(new IndexEntry{node->name(), hash, node, std::move(bucket)});
+    // The whole hash is stored, not the bucket: growing the index places the entry by it again.
+    std::unique_ptr<IndexEntry> entry(new IndexEntry{node->name(), hash, node, nullptr});
+    push_head(bucket_of(m_index, hash), std::move(entry));
 }
 
 void DescriptionList::unindex_node(DescriptionNode *node)
@@ -155,7 +237,7 @@
     auto unlink_from = [node](std::unique_ptr<IndexEntry> &bucket) {
         for (std::unique_ptr<IndexEntry> *link = &bucket; *link; link = &(*link)->next) {
             if ((*link)->node == node) {
-                *link = std::move((*link)->next);
+                pop_head(*link); // the entry is the head of the chain that starts at this link
                 return true;
             }
         }
@@ -163,7 +245,8 @@
     };
     // A node appended twice has two index entries; one call takes out one of them, matching the
     // single list entry being removed.
-    if (unlink_from(m_index[description_name_hash(node->name().c_str()) % m_index.size()]))
+    const uint32_t hash = description_name_hash(node->name().c_str());
+    if (unlink_from(bucket_of(m_index, hash)))
         return;
     for (auto &bucket : m_index) {
         if (unlink_from(bucket))
@@ -226,15 +309,17 @@
 {
     if (m_buckets.empty())
         m_buckets.resize(m_requested_buckets); // made again after destroy()
-    std::unique_ptr<Entry> &bucket = m_buckets[key % m_buckets.size()];
-    bucket.reset(new Entry{key, value, std::move(bucket)});
+    // Unlike the name index, the map keeps the bucket count it was given: it does not count its
+    // entries, and its user chose the size.
+    std::unique_ptr<Entry> entry(new Entry{key, value, nullptr});
+    push_head(bucket_of(m_buckets, key), std::move(entry));
 }
 
 uintptr_t IntHashMap::find(uint32_t key) const
 {
     if (m_buckets.empty())
         return 0;
-    for (Entry *entry = m_buckets[key % m_buckets.size()].get(); entry; entry = entry->next.get()) {
+    for (Entry *entry = bucket_of(m_buckets, key).get(); entry; entry = entry->next.get()) {
         if (entry->key == key)
             return entry->value;
     }
@@ -244,10 +329,7 @@
 
 void IntHashMap::clear()
 {
-    for (auto &bucket : m_buckets) {
-        while (bucket)
-            bucket = std::move(bucket->next);
-    }
+    free_chains(m_buckets);
 }
 
 void IntHashMap::destroy()
